When Clone makes an object again from its template, the object's own behaviours and colliders come back switched on or off as the template has them, not as the original has them. They should keep the original's state, as copied components already do.

Clone has two ways to produce an object. Normally each component goes through Component::Copy, and Behaviour's copy constructor takes enabled_ along, just as a BoxCollider copy takes its public enabled flag. A subtree from a template with a component that cannot be copied is made again from that template instead. On that path CopyTree assigns the original's local position, rotation and scale to remade, but the lines from there to the return do nothing about its components. They keep the template's flags, so whether a switched-off behaviour stays off depends on whether some other component happens to be copyable.

I want to carry the two flags over next to the transform, before remade is returned. The components have to be paired first, and pairing by index is fragile, because the original may have gained or lost components since it was built. I pair by exact class and by position among components of that class, and skip a component that has no partner. I assign enabled_ directly instead of calling SetEnabled: the tree is still detached and has had no callbacks, so this is initial state and not a change to announce. I also leave the CopyMap entries alone, because MapOrKeep documents that links into a remade part read as none.

Take an original with two BoxColliders, the second with enabled false, and a template that builds both with enabled true. Today remade ends with true and true. With the change, the second collider has one earlier component of its class, so it pairs with the second one in remade, and the result is true and false. A behaviour that the template builds disabled but the original has enabled comes out enabled, since the flag is carried both ways.

One consequence needs care: a behaviour that disabled itself after its setup now starts disabled in the remade object too, so its OnFirstFrame does not run until something enables it. That matches the ordinary copy path, but template-built objects that rely on a fresh start should probably be checked. Components on descendants keep the template's flags, because only the object's own state is carried here. A test should pin a disabled behaviour beside an uncopyable component, two colliders of one class with different flags, and a component added after the build that has no partner.

@@ -18,6 +18,22 @@
   std::string name = status == 0 && demangled ? demangled : typeid(c).name();
   std::free(demangled);
   return name;
+}
+
+// The component of `object` that matches `c`: of the same class, and at the same place among
+// the components of that class; nullptr when there is none.
+Component* Counterpart(const Component& c, const SceneObject& object) {
+  size_t before = 0;
+  for (auto& o : c.Object().Components()) {
+    const Component& other = *o;
+    if (&other == &c) break;
+    if (typeid(other) == typeid(c)) ++before;
+  }
+  for (auto& o : object.Components()) {
+    const Component& other = *o;
+    if (typeid(other) == typeid(c) && before-- == 0) return o.get();
+  }
+  return nullptr;
 }
 
 void Forget(const SceneObject& original, CopyMap& copies) {
@@ -103,6 +119,13 @@
   remade->localPosition_ = original.localPosition_;
   remade->localRotation_ = original.localRotation_;
   remade->localScale_ = original.localScale_;
+  for (auto& c : original.components_) {  // switched on or off as in the original
+    Component* twin = Counterpart(*c, *remade);
+    if (auto* behaviour = dynamic_cast<Behaviour*>(twin))
+      behaviour->enabled_ = static_cast<const Behaviour&>(*c).enabled_;
+    else if (auto* collider = dynamic_cast<Collider*>(twin))
+      collider->enabled = static_cast<const Collider&>(*c).enabled;
+  }
   remade->TransformChanged();
   pass.copies.Add(original, *remade);
   return remade;
